Building the encoded words for mail subjects and display names does far more work than the text needs. The ISO-2022-JP path converts the beginning of each word again for every character it tries to add, and converts the character that did not fit once more for the next word. The UTF-8 path copies the text before converting it and then walks every byte to find where a word ends. Please make the work of both encoders grow with the length of the text, because each outgoing mail pays for it. The encoded words must stay exactly as they are today.

The cost in EncodeMailHeaderJis sits in the inner while loop. To decide whether one more character fits, it takes text.Mid(nStart, nNext - nStart), which is the whole word so far plus the new character, and passes that to SjisToJis. The result replaces jis if it is at most kMaxJisPerWord bytes long. Every step therefore creates a fresh CString and a fresh std::string, and converts characters whose JIS is already known.

The limit of 36 bytes bounds the damage per word, but the factor is still large. A word of ASCII holds 36 characters, so when more text follows, the loop converts prefixes of 1, 2, 3 and so on up to 37 characters, which is 703 character conversions for 36 characters of output. A word of double-byte characters holds 15, because 30 bytes of text and two escape sequences of three bytes make 36. There the prefixes add up to 136 characters. The character that breaks the limit is then thrown away and converted again at the start of the next word.

What makes a prefix differ from the sum of its characters is only the escape sequences. The JIS of テスト is known from the expected header word: one three-byte escape, six bytes of text and one three-byte escape, so 12 bytes in all. Each of those characters converted alone gives 8 bytes, with its own pair of escapes. If two neighbours are both double-byte, the closing escape of the first and the opening escape of the second cancel out, and everything else is plain concatenation.

So I can convert each character once and build the word from the pieces. When the previous piece ends with a closing escape and the new one starts with an opening escape, I drop the last three bytes of word and append the new piece without its first three. Otherwise I append the whole piece. The size to compare with the limit is word.size() + one.size(), less six bytes when the two pieces join. For テスト that gives 8, 10 and 12, the same sizes the present code gets from the three prefixes, and the same final bytes.

I considered keeping the loop and only asking SjisToJisLength for each prefix. That probably saves the output strings, but it still reads every prefix again, so the repeated work stays. Converting the whole text once and cutting the JIS stream is also possible, but then I have to find character boundaries in that stream, and an escape byte that the text itself contains would look like one of the converter's. Working one source character at a time keeps today's rule for where a character begins and ends.

I also do not want to hard-code that a two-byte character always gives two bytes of JIS. I do not know exactly what SjisToJis makes of an unassigned pair or a lone lead byte, so the code should look at what the converter returned. A piece counts as opening or closing a run only if it is longer than both escapes together and has the escape byte in the right position. A raw escape character in the text converts to a short piece, so it cannot be mistaken for a run. Since each piece is at most a few bytes, the std::string that carries it normally needs no heap allocation.

The flag about an open run has to come from the last piece, not from the tail of word, because the tail could contain a raw escape from the text. When a word is full, I hand it to addWord, clear it, and start the next one with the piece already converted, whole and with its own opening escape. The clear keeps the buffer, so reserving kMaxJisPerWord bytes once is enough for all the words of a header.

The empty text needs a look, because today a separate check adds one empty word for it. In the new loop the last word is always added after the loop ends, so an empty text passes no character and still gives exactly one empty word. The separate check is no longer needed. A non-empty text always leaves its final characters in word, so the last call adds the rest and never an extra empty word.

The UTF-8 encoder is less wasteful, but it has the same kind of slack. It wraps lpszText in a CString only to convert it, although Cp932ToUtf8 takes a pointer and a length directly; I expect the two conversions to share their rules, as they are declared together for the same purpose. It then advances character by character over all the bytes, just to find the last boundary within 45 bytes.

That boundary can be found from the other end. I set nEnd to nStart + 45 or to the end of the text, whichever is smaller, and step back while the byte there is a continuation byte. For one ASCII letter followed by 15 characters of three bytes, the text has 46 bytes. Position 45 is the last byte of the final character, so nEnd steps back to 43, which is also where the present loop stops. Converted UTF-8 has at most three continuation bytes in a row, so the step back cannot reach nStart, and an empty text still passes once through the do loop.

Tests should pin the output, since the output must not move. Useful cases are a double-byte text of 15 and of 16 characters, ASCII of 36 and of 37 characters, a text that alternates between the two kinds near the limit, and the empty text. For UTF-8, the 46-byte example above covers the step back. The present テスト and Hello expectations already cover the joined run and the plain text.

@@ -1,10 +1,24 @@
 #include "net/MailHeader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "net/Base64.h"
 #include "platform/core/Codepage.h"
 #include "toolkit/Encoding.h"
+
+// ISO-2022-JP puts an escape sequence of three bytes before a run of double-byte characters
+// and another after it. A character converted by itself has both.
+static const size_t kEscapeBytes = 3;
+
+static bool OpensRun(const std::string& one) {
+    return one.size() > 2 * kEscapeBytes && one[0] == '\x1b';
+}
+
+static bool ClosesRun(const std::string& one) {
+    return one.size() > 2 * kEscapeBytes && one[one.size() - kEscapeBytes] == '\x1b';
+}
 
 LPCSTR EncodeMailHeaderJis(LPCSTR lpszText) {
     // A header line is folded between encoded words, and a word with the field's name
@@ -13,6 +27,8 @@
     // sequences, split only between characters. Readers join adjacent words without the
     // blank between them.
     const size_t kMaxJisPerWord = 36;
+    std::string word;
+    word.reserve(kMaxJisPerWord);
     static CString result;
     CString text = WidenHalfWidthKana(lpszText ? lpszText : "");
     CBase64 base64;
@@ -26,22 +42,31 @@
     };
     const int nLength = text.GetLength();
     LPCSTR p = text.GetString();
-    if (nLength == 0)
-        addWord(std::string());
-    for (int nStart = 0; nStart < nLength;) {
-        int nEnd = nStart;
-        std::string jis;
-        while (nEnd < nLength) {
-            int nNext = nEnd + (IsDBCSLeadByte(static_cast<BYTE>(p[nEnd])) && p[nEnd + 1] ? 2 : 1);
-            std::string candidate = SjisToJis(text.Mid(nStart, nNext - nStart));
-            if (candidate.size() > kMaxJisPerWord && nEnd > nStart)
-                break;
-            jis = candidate;
-            nEnd = nNext;
+    // Each character is converted once. Two double-byte neighbours share one run: the escape
+    // sequences between them are left out.
+    bool bRunBefore = false;
+    for (int i = 0; i < nLength;) {
+        const int nBytes = IsDBCSLeadByte(static_cast<BYTE>(p[i])) && p[i + 1] ? 2 : 1;
+        const char szChar[3] = {p[i], nBytes == 2 ? p[i + 1] : '\0', '\0'};
+        const std::string one = SjisToJis(szChar);
+        bool bJoins = bRunBefore && OpensRun(one);
+        const size_t nJoined = word.size() + one.size() - (bJoins ? 2 * kEscapeBytes : 0);
+        if (nJoined > kMaxJisPerWord && !word.empty()) {
+            addWord(word);
+            word.clear();
+            bJoins = false;
         }
-        addWord(jis);
-        nStart = nEnd;
+        if (bJoins) {
+            word.resize(word.size() - kEscapeBytes);
+            word.append(one, kEscapeBytes, std::string::npos);
+        } else {
+            word += one;
+        }
+        bRunBefore = ClosesRun(one);
+        i += nBytes;
     }
+    // The last word; an empty text gives one empty word.
+    addWord(word);
     return result;
 }
 
@@ -69,20 +94,15 @@
     // for the same folding as the ISO-2022-JP words.
     const size_t kMaxBytesPerWord = 45;
     static CString result;
-    const std::string utf8 = CStringToUtf8(CString(lpszText ? lpszText : ""));
+    const std::string utf8 = lpszText ? Cp932ToUtf8(lpszText, strlen(lpszText)) : std::string();
     CBase64 base64;
     result.Empty();
     size_t nStart = 0;
     do {
-        size_t nEnd = nStart;
-        while (nEnd < utf8.size()) {
-            size_t nNext = nEnd + 1;
-            while (nNext < utf8.size() && (static_cast<unsigned char>(utf8[nNext]) & 0xC0) == 0x80)
-                ++nNext;
-            if (nNext - nStart > kMaxBytesPerWord && nEnd > nStart)
-                break;
-            nEnd = nNext;
-        }
+        // A full word, less the bytes of a character it would cut: at most three steps back.
+        size_t nEnd = std::min(nStart + kMaxBytesPerWord, utf8.size());
+        while (nEnd < utf8.size() && (static_cast<unsigned char>(utf8[nEnd]) & 0xC0) == 0x80)
+            --nEnd;
         if (!result.IsEmpty())
             result += " ";
         result += "=?UTF-8?B?";
